The out-of-memory tests for opening a volume, reading a file and building the report can hide what they should catch. If a call throws where it should fail quietly, the allocation limit stays in force, so the test framework has no memory to report the failure. The reading test also counts allocations into a vector that already has room, so it can miss one that a real caller's vector needs, or check nothing at all. An exception should show up as an ordinary test failure, and the reading test should count what it then fails.

`withAllocations` sets `allocationsAllowed` to the given limit, runs `call()` and only then sets it back to -1. That last assignment is skipped when `call()` throws. These tests exist to catch a `std::bad_alloc` that escapes from `Volume::open` or `Volume::read`, and in that case the limit stays where the call left it. The replaced `operator new` probably counts `allocationsAllowed` down and refuses at 0, so everything that follows, including the framework's own reporting, finds no memory.

Take `withAllocations(0, ...)` around an open that lets `std::bad_alloc` out. Under the present lines the exception passes `allocationsAllowed = -1`, and the variable is still 0 when the framework tries to build its message. The result is probably an abort or a confusing second exception. With the limit held by an object whose destructor writes -1, the same exception unwinds through that destructor first, and the framework reports the failure with unlimited memory.

I prefer a small scope object inside `withAllocations` to a `try`/`catch` that resets and rethrows. A destructor covers a normal return and any exception with one statement, while the `catch` would need the reset written twice. The signature and the returned count stay as they are: `allocationsMade` is read into the return value before the destructor runs, and the destructor does not touch it anyway.

Restoring the limit makes an exception reportable, but the opening and reading loops should also say directly that none is expected. The public header promises that failures are results and that nothing throws. I therefore wrap both limited calls in `EXPECT_NO_THROW`. In the opening test `SCOPED_TRACE(allowed)` then gives the limit at which the exception appeared, and the loop goes on to the next one. In the reading test `read` stays null after an exception, so the existing `ASSERT_NE` ends the test there, after the exception itself has been recorded.

The second problem is in how the reading test gets `needed`. It reads twice into `expected`, which settles the sharing of sectors as the comment explains, and then counts a third read into that same `expected`. By then the vector already has the capacity for the whole file. If `read` fills the caller's vector in place, which is likely but which I infer from its interface, the counted read makes no allocation for the bytes. The limited reads go into `bytes`, which starts with room for one element and does need that allocation.

For a file of 3001 bytes, suppose a read into a small vector makes three allocations, one of them for the output. The present count gives 2, the loop tries the limits 0 and 1, and a read with two allocations granted is never tried. If the output were the only allocation, `needed` would be 0, the loop body would not run, and the test would pass having checked nothing. Counting into a new vector of one element gives 3 in the first case and 1 in the second, so every limit below the real need is tried.

The loop has the matching weakness. `bytes.assign(1, 9)` shrinks the size but not the capacity, so a read that grows `bytes` and fails later can leave room that the next limit profits from. With the corrected count this would matter more, because a read just below `needed` could then succeed. I construct `bytes(1, 9)` anew for each limit, so each attempt starts from the same state as the counted one. The final read after the loop gets a vector of its own.

I considered keeping one vector and calling `shrink_to_fit`, but that request is not binding, so the capacity would still depend on the library. I also leave out a check that a read succeeds with exactly `needed` allocations. A failed read may drop storage inside the volume that the counted read could reuse, so that check would rest on internals the interface does not promise. What I do add is `ASSERT_GT(needed, 0)`, which stops the loop from being empty without notice, and a comparison of the counted read's bytes with `expected`.

The report test sets and resets `allocationsAllowed` by hand, once on success and once in its handler for `std::bad_alloc`. Any other exception would leave the limit in force, just as in `withAllocations`. Routing it through `withAllocations` removes that second copy of the logic. `DiskListing` is documented to throw `std::bad_alloc` when memory runs out, so here the exception remains the expected outcome and the handler simply moves on to the next limit.

In that test the lambda stores only whether the listing opened, and the `EXPECT_TRUE` on it comes after the limit is lifted, so a failure message can still be built. The listing is now destroyed inside the lambda, while the limit still holds. That should be harmless, since its destruction presumably only frees memory. The bound of 100000 attempts and the final `EXPECT_TRUE(done)` keep their meaning.

@@ -59,13 +59,25 @@
 
 using builder::Bytes;
 
+// Grants only `allowed` allocations (negative: any number) while it lives,
+// and counts them from 0. The limit goes on every way out, an exception
+// included: the test framework needs memory to report one.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) {
+        allocationsMade = 0;
+        allocationsAllowed = allowed;
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { allocationsAllowed = -1; }
+};
+
 // Runs `call` with only `allowed` allocations granted (negative: any number)
-// and returns how many it made.
+// and returns how many it made. What `call` throws passes through.
 long withAllocations(long allowed, const std::function<void()>& call) {
-    allocationsMade = 0;
-    allocationsAllowed = allowed;
+    const AllocationLimit limit(allowed);
     call();
-    allocationsAllowed = -1;
     return allocationsMade;
 }
 
@@ -114,7 +126,8 @@
         DiskImage disk;
         ASSERT_TRUE(disk.open(image.data(), image.size()) && disk.selectDisk(0));
         bool opened = true;
-        withAllocations(allowed, [&] { opened = volume.open(disk, withDeleted()); });
+        EXPECT_NO_THROW(
+            withAllocations(allowed, [&] { opened = volume.open(disk, withDeleted()); }));
         EXPECT_FALSE(opened);
         EXPECT_EQ(volume.failure().kind, Failure::Kind::kOutOfMemory);
         EXPECT_EQ(volume.entryCount(), 0);
@@ -138,26 +151,32 @@
     for (int index = 0; index < volume.entryCount(); ++index) {
         SCOPED_TRACE(volume.entry(index).name);
         std::vector<std::uint8_t> expected;
-        std::vector<std::uint8_t> bytes;
         // The sectors files share are noted at a first read and kept at a
-        // second; the count is that of a read after both.
+        // second; the count is that of a read after both, into a vector with
+        // no more room than those of the failing reads below.
         volume.read(index, expected);
         volume.read(index, expected);
-        const long needed = withAllocations(-1, [&] { volume.read(index, expected); });
+        std::vector<std::uint8_t> counted(1, 9);
+        const long needed = withAllocations(-1, [&] { volume.read(index, counted); });
+        ASSERT_GT(needed, 0);
+        EXPECT_EQ(counted, expected);
         const FileRead reference = volume.read(index, expected);
         for (long allowed = 0; allowed < needed; ++allowed) {
             SCOPED_TRACE(allowed);
-            bytes.assign(1, 9);
+            // A new vector each time: one that a failed read had grown would
+            // spare the next read an allocation.
+            std::vector<std::uint8_t> bytes(1, 9);
             // The result is the volume's own: copying it here would
             // allocate under the limit.
             const FileRead* read = nullptr;
-            withAllocations(allowed, [&] { read = &volume.read(index, bytes); });
+            EXPECT_NO_THROW(withAllocations(allowed, [&] { read = &volume.read(index, bytes); }));
             ASSERT_NE(read, nullptr);
             EXPECT_TRUE(bytes.empty());
             EXPECT_EQ(read->size, 0);
             EXPECT_FALSE(read->whole);
             EXPECT_EQ(volume.failure().kind, Failure::Kind::kOutOfMemory);
         }
+        std::vector<std::uint8_t> bytes;
         const FileRead& again = volume.read(index, bytes);
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(again.whole, reference.whole);
@@ -205,15 +224,15 @@
     ASSERT_TRUE(disk.open(image.data(), image.size()));
     bool done = false;
     for (long allowed = 0; !done && allowed < 100000; ++allowed) {
-        allocationsAllowed = allowed;
+        bool opened = false;
         try {
-            const info::DiskListing files(disk, 0);
-            allocationsAllowed = -1;
-            EXPECT_TRUE(files.listing().opened()) << allowed;
+            withAllocations(allowed,
+                            [&] { opened = info::DiskListing(disk, 0).listing().opened(); });
             done = true;
         } catch (const std::bad_alloc&) {
-            allocationsAllowed = -1;
+            continue;  // stopped, as it must be: try with one more
         }
+        EXPECT_TRUE(opened) << allowed;
     }
     EXPECT_TRUE(done);
 }
